The play-frame benchmark measures a single mix: Bodwin walks to and fro and fires whenever his shot is free. When its time changes, nothing tells whether the walk, the shot or the rest of the frame is responsible. Please add measurements of the same room in which he only walks, only stands and fires, or stands still. Each should fail with a message if he does something it leaves out, and should save its picture under its own name. The existing benchmark must keep its name, its behaviour and its picture name. Error texts that speak of his walk may be reworded.

The benchmark steers Bodwin with one fixed routine. `Steer` turns him at `leftTurn` and `rightTurn`, and it holds the fire key whenever `g.shotState` is 0. Each measured frame therefore belongs to the same kind of play, in which walking and shooting are always mixed. The result is one time for the whole mix, and I cannot split that time into its parts.

The counters help only a little. They give the share of frames in which he walked or a shot was flying, but a share is not a cost. If the frame time rises while the shares stay the same, the cause may be the hero's movement, the shot, the creature or the animated tiles. What is missing is a set of measurements in the same room that leave out one part at a time.

Two things can be switched independently, the walk and the shot, so there are four combinations. The present benchmark is the one with both. I want the other three as well: walking without firing, firing while standing, and standing still. The last one is the baseline, because it holds whatever a frame costs when the player does nothing.

I describe a combination with a small struct, `PlayStyle`, which holds two booleans and the name for the saved picture. `Steer` takes it and consults `walks` before turning and `fires` before holding the fire key. The alternative is a separate steering function and a separate measuring loop for each case. That would repeat the warm-up, the checks and the counters four times, and the copies could drift apart until their times were no longer comparable.

The measuring body becomes `PlayFrames`, which takes the state and a style, and each benchmark is a short function that calls it. I considered numeric benchmark arguments, but Google Benchmark appends these to the reported name, so `BM_PlayFrame` would no longer appear under its plain name. Anything that compares results by name would then lose its history. With separate functions the old name stays exactly as it is. The new names do not begin with `BM_PlayFrame` either, so a filter on that name still selects only the old benchmark.

Take the first call with `g.heroX` at 598 and `g.shotState` at 0. Under the present lines, `Steer` releases `keyRight`, holds `keyLeft` and holds `keyFire`. With `walkingAndFiring` the new lines do the same three things. With `walkingOnly` the two walking keys are set as before, but `keyFire` is set to 0. With `standingOnly` neither branch is taken, so the left and right keys are not touched and `keyFire` is 0.

The left end works the same way. At `g.heroX` 566 the present code holds `keyRight`, and so does either walking style. A standing style would ignore that position, although it should not get there, since nothing presses a walking key. This relies on the keys being up when the warm-up starts. `EnterPlayRoom` probably clears them as part of setting up a new game, and that is worth checking, because a standing style does not release the walking keys itself.

A case that leaves something out is only useful if it really does so. A standing benchmark in which Bodwin drifts, or a walking one in which a shot appears, would report a plausible but wrong number. The loop already counts `walking` and `shotFlying`, so `KeptToStyle` can require the count to be 0 for each part that the style omits. For example, `standingOnly` with `walking` at 3 is rejected, while `walkingAndFiring` accepts any counts.

I do not add the opposite check, that a walking style must show some walking. The library may call the function with very few iterations while it looks for a suitable count, possibly just one. In a single frame he may be turning, or no shot may be in the air, so demanding a positive count could fail a sound run. Requiring zero is safe for any number of iterations. The shares in the counters still show a reader how much walking and shooting the measured frames held.

The existing messages need attention too. One says that the room no longer keeps Bodwin walking by the creature, and the other says that he left his walk. Both would be false in a benchmark where he stands. I reword them so that they hold for every style, while the conditions that trigger them stay the same. The saved picture also needs its own name per style, because `ShotIfAsked` writes to a file named after its argument and four benchmarks sharing `play_frame` would overwrite each other. The full mix keeps `play_frame`.

The differences between the four times should be read with some care. A shot probably affects the creature when it hits, so a style without shots may also have a creature that behaves differently. The comparison therefore shows roughly what each activity adds, not an exact sum of parts. The comment above the benchmarks says "roughly" for that reason. A standing Bodwin stays at the right turn, which is the end farther from the patrol that ends at x 520, so the creature should not reach him there.

To confirm the result, I would run all four benchmarks and look at the counters. `BM_PlayFrame` should show shares of the same kind as before, `BM_WalkFrame` should report 0 for `shot`, `BM_StandFireFrame` should report 0 for `walking`, and `BM_StandFrame` should report 0 for both. None of them should end with an error. With the picture folder set, there should be four separate pictures, and the one called `play_frame` should still come from the full mix.

@@ -1,5 +1,6 @@
 // One frame of play, logic and drawing without presenting: Bodwin walks to and fro at the edge
 // of a room with a patrolling creature, fires whenever his shot is free, and the tiles animate.
+// Further benchmarks leave out the walk, the shot or both, to show where the time of a frame goes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,24 +21,35 @@
 GameState& g = gameState;
 
 // The dungeons have a creature, a solid floor and torches. The creature patrols x 80 to 520; Bodwin
-// walks between these turns, beyond its reach.
+// walks between these turns, or stands at the right one, beyond its reach.
 constexpr int playRoom = Room::dungeons;
 constexpr int leftTurn = 566, rightTurn = 598;
+
+// What the player does in a benchmark, and the name its picture is saved under.
+struct PlayStyle {
+    bool walks, fires;
+    const char* pictureName;
+};
+constexpr PlayStyle walkingAndFiring = {true, true, "play_frame"};
+constexpr PlayStyle walkingOnly = {true, false, "walk_frame"};
+constexpr PlayStyle firingOnly = {false, true, "stand_fire_frame"};
+constexpr PlayStyle standingOnly = {false, false, "stand_frame"};
 
 void Hold(int key, bool down) {
     g.keyState[static_cast<std::size_t>(key)] = down ? 1 : 0;
 }
 
-// The player's hands: turn at either end, fire whenever the shot is free.
-void Steer() {
-    if (g.heroX <= leftTurn) {
+// The player's hands: a walking style turns at either end, a firing one fires whenever the shot
+// is free.
+void Steer(const PlayStyle& style) {
+    if (style.walks && g.heroX <= leftTurn) {
         Hold(keyLeft, false);
         Hold(keyRight, true);
-    } else if (g.heroX >= rightTurn) {
+    } else if (style.walks && g.heroX >= rightTurn) {
         Hold(keyRight, false);
         Hold(keyLeft, true);
     }
-    Hold(keyFire, g.shotState == 0);
+    Hold(keyFire, style.fires && g.shotState == 0);
 }
 
 // The state a new game leaves, with Bodwin just entered into the play room.
@@ -86,20 +98,26 @@
            g.heroX >= leftTurn - 8 && g.heroX <= rightTurn + 8 && !g.airborne;
 }
 
-void BM_PlayFrame(benchmark::State& state) {
+// True when no measured frame held a step or a shot that the style leaves out. The other way round
+// is not asked: a run of very few frames may fall on a turn or between two shots.
+bool KeptToStyle(const PlayStyle& style, std::int64_t walking, std::int64_t shotFlying) {
+    return (style.walks || walking == 0) && (style.fires || shotFlying == 0);
+}
+
+void PlayFrames(benchmark::State& state, const PlayStyle& style) {
     EnterPlayRoom();
     for (int i = 0; i < 64; ++i) { // past the room's redraw frames
-        Steer();
+        Steer(style);
         RunFrame();
     }
     RewindRetraceClock();
     if (!StillInPlay()) {
-        state.SkipWithError("the play room no longer keeps Bodwin walking by the creature");
+        state.SkipWithError("the play room no longer keeps Bodwin in play by the creature");
         return;
     }
     std::int64_t walking = 0, shotFlying = 0, phaseSteps = 0, fullRedraws = 0;
     for (auto _ : state) {
-        Steer();
+        Steer(style);
         RunFrame();
         RewindRetraceClock();
         walking += g.heroX != g.prevHeroX;
@@ -107,9 +125,13 @@
         phaseSteps += g.animPhaseChanged;
         fullRedraws += g.redrawCountdown != 0;
     }
-    ShotIfAsked("play_frame");
+    ShotIfAsked(style.pictureName);
     if (!StillInPlay()) {
-        state.SkipWithError("Bodwin left his walk during the measurement");
+        state.SkipWithError("Bodwin left his place by the creature during the measurement");
+        return;
+    }
+    if (!KeptToStyle(style, walking, shotFlying)) {
+        state.SkipWithError("Bodwin walked or fired in a benchmark that leaves it out");
         return;
     }
     // Shares of the frames, to show what the median frame holds.
@@ -119,6 +141,27 @@
     state.counters["phase"] = benchmark::Counter(static_cast<double>(phaseSteps), share);
     state.counters["redraw"] = benchmark::Counter(static_cast<double>(fullRedraws), share);
 }
+
+// The full mix. The benchmarks after it leave out a part each, so that the differences show
+// roughly what the walk and the shot add to a frame.
+void BM_PlayFrame(benchmark::State& state) {
+    PlayFrames(state, walkingAndFiring);
+}
 BENCHMARK(BM_PlayFrame);
 
+void BM_WalkFrame(benchmark::State& state) {
+    PlayFrames(state, walkingOnly);
+}
+BENCHMARK(BM_WalkFrame);
+
+void BM_StandFireFrame(benchmark::State& state) {
+    PlayFrames(state, firingOnly);
+}
+BENCHMARK(BM_StandFireFrame);
+
+void BM_StandFrame(benchmark::State& state) {
+    PlayFrames(state, standingOnly);
+}
+BENCHMARK(BM_StandFrame);
+
 } // namespace
